The tests for pictures say that reads and writes outside a picture are harmless, but they hardly check it. A write outside a Texture2D is made and its effect is not examined, and PngFile::At is tried past one side only. Nor does any test check that the atlas's named pictures keep to separate pixels within the shared texture. Please cover positions just past all four sides, for both texture formats and for PngFile::At, and check the rectangles of the atlas's pictures. Such mistakes corrupt neighbouring pixels without crashing, so they are easily missed.

The weakest spot is the call t.SetPixel(9, 9, Color::black()), whose comment says that a position outside is ignored. No check follows it that looks at the pixels: the next statements read version(), call Apply and compare versions. The comment is therefore a promise that the test does not hold the class to. If SetPixel clamped the position to the last pixel, the test would still pass.

The position (9, 9) is also a poor probe by itself. In a picture of 4 by 2 pixels, a row-by-row offset gives 9 * 4 + 9 = 45, far beyond the eight pixels. The more treacherous positions are those whose offset stays inside the buffer. Position (4, 0) gives offset 4, which is pixel (0, 1), and (-1, 1) gives offset 3, which is pixel (3, 0). A mistake there raises no memory error and only paints the wrong pixel.

So I copy pixels() before the writes and compare the whole vector after each one. With the present lines, a stray black pixel at (0, 1) from SetPixel(4, 0) goes unnoticed, because that position is not even tried. With the new lines, the comparison after that write differs and the message names the position. I prefer comparing all bytes to reading a few pixels with GetPixel, because a stray write can land anywhere and GetPixel brings bounds handling of its own into the result. I keep (9, 9) in the list so that the existing case is not lost.

The Alpha8 format needs its own case, since it stores one byte per pixel and an offset mistake could affect only that format. Black is useless there as a probe. Its alpha is 1, so writing it over an opaque pixel leaves the byte at 255. I fill the 2 by 2 picture with white and write Color::clear() outside it, so that any stray write turns a 255 into a 0. The expected result is then simply four bytes of 255. One comparison after all the writes is enough here, because every stray write leaves a lasting 0.

PngFile::At has the same shape of problem on the reading side. Today only At(3, 0) is checked, which covers the right-hand side. For a picture 3 pixels wide, At(-1, 1) would without a lower bound compute 1 * 3 - 1 = 2 and return pixel (2, 0), a valid pointer to the wrong pixel. Rows 2 and -1 fall after and before the buffer. The header says that At gives nothing outside, so null is the right expectation on all four sides, and the existing case stays in the loop.

The third part concerns the atlas, where many pictures share one texture. A region that ran into its neighbour would show a strip of another icon, and a region past the edge of the texture would sample whatever the wrap mode yields. UiAtlas declares that a picture is drawn at the next free place, so separate rectangles inside the texture are what its design intends. I look up each name the class declares and compare its rectangle with those of the names before it. This also asserts that god rays, pips, stars and tabs can be found by name.

I work from uv and not from the region's width and height, because uv is what a renderer samples with. The coordinates are floats, so the right edge of one picture and the left edge of the next may differ by a rounding error even when the pictures only touch. Scaling by the texture's size and rounding to whole pixels removes that error. Rect::Overlaps uses strict comparisons, so a box from 0 to 64 and one from 64 to 128 do not overlap, while one starting at 63 does.

I considered checking for overlap by pixel content, for instance by looking for alpha outside each shape. That would depend on how each picture is drawn and on any padding between pictures, neither of which I want to fix in a test. Rectangles state the requirement directly and let the packing change freely. The pairwise loop is quadratic, but 35 names give only 595 comparisons, which is nothing for a test.

I leave GetPixel outside the picture alone, because the header does not say what it returns there, and a test should not invent a contract. The same reasoning keeps me from asserting any padding between atlas pictures. Every expectation I add rests on a comment or declaration in the headers, or on the existing test comment that a write outside is ignored, so the implementation should already satisfy it, though the separate rectangles for all the names are the part most worth confirming in a run.

The messages matter, since the checks sit in loops. Each position outside the RGBA picture and the PNG is printed with the failure, and an atlas failure names the picture and, for an overlap, the other picture too. The opening comment of the file also needs a small extension: it says that the atlas tests judge the shape by alpha, which is no longer the whole story once rectangles are compared. No new include is needed, because std::round comes from cmath and Rect arrives with the atlas header.

@@ -2,8 +2,10 @@
  * Checks how pictures are held, found by name, stored as PNG and packed into the interface's
  * atlas. Textures are written and read pixel by pixel, and a PNG goes to a temporary folder and
  * comes back for comparison. The atlas tests look a region up by name, turn its uv, a fraction of
- * the shared texture, into pixels and judge the shape by the alpha found there. Each test builds
- * its own objects, so none depends on what another left behind.
+ * the shared texture, into pixels and judge the shape by the alpha found there, or compare the
+ * rectangles of the regions. Bounds are tried one past each side of a picture, where a missing
+ * check would reach a neighbouring pixel or leave the buffer. Each test builds its own objects, so
+ * none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,13 @@
     // than 1/255 away.
     EXPECT_NEAR(c.g, 0.5f, 1.0f / 255);
     EXPECT_NEAR(c.a, 0.25f, 1.0f / 255);
-    t.SetPixel(9, 9, Color::black());  // outside: ignored
+    // Outside: ignored. In this picture of 4 x 2 an unchecked (4, 0) would land on pixel (0, 1) and
+    // (-1, 1) on pixel (3, 0), both inside the buffer, so all the bytes are compared.
+    const std::vector<std::uint8_t> before = t.pixels();
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}, std::pair{9, 9}}) {
+        t.SetPixel(x, y, Color::black());
+        EXPECT_EQ(t.pixels(), before) << "written at (" << x << ", " << y << ")";
+    }
     std::uint64_t v = t.version();
     t.Apply();
     EXPECT_GT(t.version(), v);
@@ -44,6 +52,12 @@
     // the other channels as 1.
     alpha.SetPixel(0, 0, {0, 0, 0, 1});
     EXPECT_EQ(alpha.GetPixel(0, 0), Color::white());
+    // Writes outside are ignored here too. They are transparent, because black is opaque and would
+    // leave no trace on the opaque pixels.
+    alpha.Fill(Color::white());
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}})
+        alpha.SetPixel(x, y, Color::clear());
+    EXPECT_EQ(alpha.pixels(), std::vector<std::uint8_t>(4, 255));
     // An empty width, a negative height and a width one past the limit: the constructor must throw
     // for all three.
     for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{Texture2D::MAX_SIZE + 1, 1}})
@@ -83,9 +97,10 @@
     EXPECT_EQ(back.rgba, png.rgba);
     // Pixel (2, 1) is number 1 * 3 + 2 = 5, whose red is 5 * 40 = 200.
     EXPECT_EQ(back.At(2, 1)[0], 200);
-    // Column 3 is one past the width. It must give null and not run on into the first pixel of the
-    // next row.
-    EXPECT_EQ(back.At(3, 0), nullptr);
+    // One past each side must give null. Column 3 must not run on into the first pixel of the next
+    // row, nor column -1 back into the last pixel of the row before.
+    for (auto [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}})
+        EXPECT_EQ(back.At(x, y), nullptr) << "read at (" << x << ", " << y << ")";
 }
 
 TEST(PngFile, SaysWhyAPictureCannotBeWrittenOrRead) {
@@ -107,6 +122,34 @@
     // Searching backwards from position 0 can match only at the start, so this asks for the path
     // as a prefix and leaves the wording of the reason open.
     EXPECT_EQ(error.rfind((folder / "none.png").string() + ": ", 0), 0u) << error;
+}
+
+TEST(UiAtlas, GivesEachPictureItsOwnPixelsInsideTheTexture) {
+    UiAtlas atlas;
+    const float w = static_cast<float>(atlas.texture().width()), h = static_cast<float>(atlas.texture().height());
+    const char* names[] = {
+        UiAtlas::WHITE, UiAtlas::ROUNDED_16, UiAtlas::ROUNDED_32, UiAtlas::ROUNDED_64, UiAtlas::CIRCLE, UiAtlas::SHADOW,
+        UiAtlas::ENERGY, UiAtlas::COIN, UiAtlas::GEAR, UiAtlas::PLAY, UiAtlas::CLOSE, UiAtlas::UPGRADE, UiAtlas::VIDEO,
+        UiAtlas::REROLL, UiAtlas::CHECK, UiAtlas::FLAG, UiAtlas::SKILL_ATTACK, UiAtlas::SKILL_FAIRY, UiAtlas::SKILL_FIRE,
+        UiAtlas::SKILL_ICE, UiAtlas::SKILL_LIGHTNING, UiAtlas::SKILL_POISON, UiAtlas::SKILL_WIND, UiAtlas::SKILL_SPEED,
+        UiAtlas::SKILL_CRITICAL, UiAtlas::SKILL_POWER, UiAtlas::GOD_RAYS, UiAtlas::PIP_EMPTY, UiAtlas::PIP_FILLED,
+        UiAtlas::PIP_MAXED, UiAtlas::STAR_OFF, UiAtlas::STAR_ON, UiAtlas::TAB_ACTIVE, UiAtlas::TAB_INACTIVE, UiAtlas::STAR};
+    // The rectangles of the pictures already passed, in the order of the names.
+    std::vector<engine::math::Rect> boxes;
+    for (const char* name : names) {
+        const UiAtlas::Region* r = atlas.Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        // Whole pixels, so that a rounding error in uv does not make two touching pictures overlap.
+        const auto box = engine::math::Rect::MinMaxRect(std::round(r->uv.xMin() * w), std::round(r->uv.yMin() * h),
+                                                        std::round(r->uv.xMax() * w), std::round(r->uv.yMax() * h));
+        EXPECT_GE(box.xMin(), 0.0f) << name;
+        EXPECT_GE(box.yMin(), 0.0f) << name;
+        EXPECT_LE(box.xMax(), w) << name;
+        EXPECT_LE(box.yMax(), h) << name;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(box.Overlaps(boxes[i])) << name << " shares pixels with " << names[i];
+        boxes.push_back(box);
+    }
 }
 
 TEST(UiAtlas, HoldsTheInterfacesPicturesWithRoundCornersAndSoftShadows) {
